In the move editor the cursor stays on the square where a tile was just laid, so a word needs an arrow key or digit between its letters. Let the caller type a word straight through. Tab should switch between typing across, typing down and today's behaviour, and show the chosen direction beside the prompt. While a direction is on, the cursor goes on to the next empty square, passing over tiles already there, but stays put at the board's edge or where the next tile would break the line. Backspace should then take back the nearest new tile behind the cursor. Until Tab is pressed, play stays as it is.

When `PutLetter` lays a tile, it sets `PlacedOnce`, counts `TilesLeft` down, redraws the rack and calls `PlaceCursor(state.Row, state.Column)`. Neither `Row` nor `Column` changes on the way, so the cursor returns to the square that was just filled. The caller has to move it before the next letter can go anywhere useful.

Take the starting square, row 8 and column 8, and the word CAT laid across. Today the keys are C, right arrow, A, right arrow, T: five keys for three tiles. If the caller types C, A, T without moving, only C has an empty square to go to, because the cursor is still at column 8 when A and T arrive. Over a remote line, where each arrow is itself a short escape sequence, typing the word in one go is the more natural way.

The obvious shortcut is to advance after every tile, but the editor cannot know whether the word runs across or down until a second tile is laid. It would also change what existing callers get from the keys they already use. I therefore make the direction an explicit choice that starts as `TypingDirection::Still`, and in that state `GoOn` returns at once. Someone who does not press Tab sees the same cursor behaviour as now.

Tab suits the switch because it is free. `EditorKey` accepts the extended prefix, Escape, Enter, `TakeBackKey`, the minus sign, four digits and the letters A to Z, and code 9 is none of these. A letter could not serve, since every letter from A to Z may be a tile. The same reasoning leaves code 8 for Backspace. Both codes have to be added to `EditorKey`, otherwise the loop would go on discarding them before any handler sees them.

One key that cycles through across, down and off is enough for three states, provided that the caller can see which one is active. `TurnTyping` writes "Typing across" or "Typing down" on row 23 from column 30, to the right of the Enter prompt, and clears the rest of the row. For the off state the text is empty, so the old label disappears. It sends `ColourReset` first so that the label does not pick up whatever attributes were last in use, and it puts the cursor back on the board square inside the same screen update.

I leave the wording of the prompt as it is, so the screen at the start of a play is unchanged. The cost is that the new keys are not announced there. The help file that the game screen's H command shows is the natural place to describe them, and that is a separate text to update.

The advance belongs in the branch of `PutLetter` where `LayTile` succeeded. If the rack holds neither the letter nor a blank, the tile is not laid and the cursor should stay where the caller can try another letter. Because `GoOn` runs before `DrawRack` and the final `PlaceCursor`, that one existing call already goes to the new square. The composed update therefore needs no second cursor move.

`GoOn` looks for the next empty square instead of simply adding one. Words in this game usually cross tiles that are already on the board, and stopping on one of those would make the caller reach for the arrow key again. If an A already stands at row 8, column 9, typing C at column 8 takes the cursor to column 10, and the following T completes CAT. Under the present lines the cursor would still be at column 8 after the C.

There are two cases where the cursor must not go on. The first is the edge: the scan returns without touching `Row` or `Column` as soon as either would exceed `store::BoardSize`, which is 15. A tile laid at column 15 while typing across leaves the cursor on that tile. The scan tests the bound before it reads the board, so it does not look at a square beyond the last one.

The second case is the line. The editor refuses a tile that leaves the line at once, and that refusal ends the run, which is a harsh result for a stray Tab. Suppose that C and A lie at columns 8 and 9 of row 8, the caller switches to down and lays T at column 10. A plain advance would put the cursor on row 9, where one more letter loses the play. `GoOn` asks `TileKeepsLine` about the square it found and stays on the T when the answer is no. With only one tile laid, both directions remain open, so a vertical word can still start from it.

Advancing makes correcting a typing error more awkward, because the minus sign takes back the tile under the cursor and the cursor has already moved past it. That is why Backspace belongs to the same change. `StepBack` starts at the cursor's own square and walks against the typing direction until it finds a square whose `PlacedBy` is the current player's seat. It then moves the cursor there and calls `TakeBack`. After CAT from column 8 the cursor is at column 11, and Backspace returns the T and leaves the cursor at column 10, ready for another letter.

Starting the walk at the cursor's own square matters at the edge, where the cursor is still on the tile that was just laid. Beginning one square back would take the wrong tile. Older tiles in between are passed over because their `PlacedBy` is not this seat. I considered keeping a list of squares in the order they were laid, but the arrow keys and the minus sign can still change the tiles in any order, so such a list would need upkeep in several places. The board already holds what the walk needs. When typing is off, Backspace still does nothing, as today.

Reusing `TakeBack` keeps the rack, the screen and the `TilesLeft` count in one place. The new handlers sit just before the branch for `TakeBackKey` and end with `continue` like the others, so the loop stays a flat list of keys. One thing to check on a real terminal is that Backspace arrives as code 8. Some terminals probably send 127 instead, and that code stays unrecognised here.

A test should drive `EnterMove` with scripted keys on a prepared board. It should pin Tab, C, A, T ending with tiles at columns 8, 9 and 10, and the same letters without Tab leaving just the C. It should also cover the jump over an existing tile, the stop at column 15, the stop after switching direction with two tiles laid, and Backspace both past the last tile and on the edge tile. A letter that the rack cannot supply should leave the cursor in place. Pressing Tab three times should clear the label and restore the present behaviour.

@@ -1,6 +1,6 @@
-// The move editor: a cursor over the board, tiles laid from the rack and taken back, the line
-// the new tiles must keep, and on Enter the play's change with its refusal shown or its game
-// held.
+// The move editor: a cursor over the board, tiles laid from the rack and taken back, singly or
+// typed straight through along a row or column, the line the new tiles must keep, and on Enter
+// the play's change with its refusal shown or its game held.
 #include "play/moveeditor.h"
 
 #include <string>
@@ -29,10 +29,20 @@
 // As the board's redraw draws a tile, so that the redraw after the play finds the tiles laid.
 constexpr const char* TileColour = session::BlackOnWhite;
 
+constexpr uint8_t BackspaceKey = 8;
+constexpr uint8_t TabKey = 9;
+// Where the typing direction is shown: right of "Press [Enter] when Finished".
+constexpr int TypingRow = 23;
+constexpr int TypingColumn = 30;
+
+// Where the cursor goes once a tile is laid; Tab changes it.
+enum class TypingDirection { Still, Across, Down };
+
 // The editor's state for one run of EnterMove.
 struct EditorState {
   int Row = 8;
   int Column = 8;
+  TypingDirection Typing = TypingDirection::Still;
   int TilesLeft = store::RackSize;  // counts placements, not the real rack
   bool PlacedOnce = false;
   bool Done = false;
@@ -46,7 +56,8 @@
 using session::WaitOver;
 
 bool EditorKey(uint8_t key) {
-  return key == ExtendedKey || key == EscapeKey || key == EnterKey || key == TakeBackKey || key == '-' || key == '2' ||
+  return key == ExtendedKey || key == EscapeKey || key == EnterKey || key == TakeBackKey ||
+         key == BackspaceKey || key == TabKey || key == '-' || key == '2' ||
          key == '4' || key == '6' || key == '8' || (key >= 'A' && key <= 'Z');
 }
 
@@ -76,6 +87,70 @@
   PlaceCursor(state.Row, state.Column);
   session::EndScreenUpdate();
   ++state.TilesLeft;
+}
+
+// Tab: typing across, then down, then off again, with the direction shown beside the prompt.
+void TurnTyping(EditorState& state) {
+  const char* text = "";
+  switch (state.Typing) {
+    case TypingDirection::Still:
+      state.Typing = TypingDirection::Across;
+      text = "Typing across";
+      break;
+    case TypingDirection::Across:
+      state.Typing = TypingDirection::Down;
+      text = "Typing down";
+      break;
+    case TypingDirection::Down:
+      state.Typing = TypingDirection::Still;
+      break;
+  }
+  session::BeginScreenUpdate();
+  At(TypingRow, TypingColumn);
+  Out(session::ColourReset);
+  Out(text);
+  ClearLine();
+  PlaceCursor(state.Row, state.Column);
+  session::EndScreenUpdate();
+}
+
+// After a tile is laid: on to the next empty square in the typing direction, over the tiles
+// already there. The cursor stays on the tile just laid when no empty square is left, or when
+// a tile on the next one would break the line and so lose the play.
+void GoOn(EditorState& state) {
+  if (state.Typing == TypingDirection::Still) return;
+  const int down = state.Typing == TypingDirection::Down ? 1 : 0;
+  const int across = 1 - down;
+  int row = state.Row;
+  int column = state.Column;
+  do {
+    row += down;
+    column += across;
+    if (row > store::BoardSize || column > store::BoardSize) return;
+  } while (!store::CurrentGame.Board[row][column].Letter.empty());
+  if (!TileKeepsLine(store::CurrentGame, store::PlayerPosition, row, column)) return;
+  state.Row = row;
+  state.Column = column;
+}
+
+// Backspace while typing in a direction: takes back the nearest tile of this turn, looking
+// from the cursor's own square back against the direction, and leaves the cursor there.
+void StepBack(EditorState& state) {
+  if (state.Typing == TypingDirection::Still) return;
+  const int down = state.Typing == TypingDirection::Down ? 1 : 0;
+  const int across = 1 - down;
+  int row = state.Row;
+  int column = state.Column;
+  while (row >= 1 && column >= 1) {
+    if (store::CurrentGame.Board[row][column].PlacedBy == store::PlayerPosition) {
+      state.Row = row;
+      state.Column = column;
+      TakeBack(state);
+      return;
+    }
+    row -= down;
+    column -= across;
+  }
 }
 
 // Returns false when the line is broken and the editor must end.
@@ -103,6 +178,7 @@
   } else {
     state.PlacedOnce = true;
     --state.TilesLeft;
+    GoOn(state);
   }
   DrawRack(store::PlayerPosition);
   PlaceCursor(state.Row, state.Column);
@@ -194,6 +270,14 @@
       else MoveCursor(state.Row, state.Column, key);
       continue;
     }
+    if (key == TabKey) {
+      TurnTyping(state);
+      continue;
+    }
+    if (key == BackspaceKey) {
+      StepBack(state);
+      continue;
+    }
     if (key == TakeBackKey || key == '-') {
       TakeBack(state);
       continue;
